When someone opens a file, the dialog offers a single filter entry that combines the wanted endings. They cannot list just the DXF files, or find a drawing saved under an unusual ending. Let them choose one ending or all files; saving should stay as it is.

askPerson turns the wanted endings into patterns and joins them with blanks, so the dialog gets exactly one filter entry. For "dwg;dxf", which callers do pass for drawings to open, the filter is "*.dwg *.dxf". The drop-down then has nothing else to switch to. A folder full of DWG files hides its few DXF files, and a backup such as plan.bak is not listed at all.

QFileDialog accepts several entries in one filter string, separated by ";;", so the patterns already at hand are enough. I keep the combined entry first because the dialog starts with the first entry, so it opens with the same list as today. After it come the individual patterns and finally "*". For "dwg;dxf" the open filter becomes "*.dwg *.dxf;;*.dwg;;*.dxf;;*". For "txt" the single pattern would only repeat the combined entry, so I leave it out and the result is "*.txt;;*". I use bare patterns as labels because that is how the present entry looks, and it needs no translated text.

Saving keeps its single entry. A save name without a suffix gets wanted.first(), whatever the dialog shows. With "png;pdf", a separate "*.pdf" entry would suggest that choosing it gives a PDF, while a bare name would still get the png ending. Making the chosen entry decide the ending would change what callers are promised about save names, so I leave that alone. An empty pattern list still gives an empty filter, and the folder dialog takes no filter at all.

Callers will notice that a person can now pick a file with any ending from the list. They probably cope with unsuitable content already, but that still has to be checked for each caller that opens files. A test should pin down the entries and their order for two endings, for one ending and for none, as well as the unchanged save filter. This probably needs the non-native dialog, whose name filters can be read while it is open.

@@ -35,6 +35,21 @@
     return path + QLatin1Char('.') + wanted.first();
 }
 
+// The entries of the dialog's filter list. The first one, which the dialog starts with, takes all
+// patterns together; a file to open can also be looked for by a single pattern or among all files.
+// Saving has the first entry only, because the entry chosen there would not decide the ending.
+static QString filterEntries(const QStringList &patterns, int flags)
+{
+    const QString together = patterns.join(u' ');
+    if (flags & kAcUiSaveFile)
+        return together;
+    QStringList entries{together};
+    if (patterns.size() > 1)
+        entries.append(patterns);
+    entries.append(QStringLiteral("*"));
+    return entries.join(QStringLiteral(";;"));
+}
+
 static QString askPerson(const QString &title, const QString &defaultPath, const QString &extensions,
                          int flags)
 {
@@ -42,7 +57,7 @@
     for (const QString &ending : endings(extensions))
         patterns.append(QStringLiteral("*.") + ending);
     // Without endings the filter is empty, so the dialog offers all files.
-    const QString filter = patterns.isEmpty() ? QString() : patterns.join(u' ');
+    const QString filter = patterns.isEmpty() ? QString() : filterEntries(patterns, flags);
     QWidget *owner = QApplication::activeWindow();
     if (flags & kAcUiFolder)
         return QFileDialog::getExistingDirectory(owner, title, defaultPath);
